When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type in the dialog. The added extension should follow the picked type when that type stands for one plain extension, so that the file name matches the user's choice.

The save dialog receives all of the caller's types through `setNameFilters`, but its default suffix is set once, from `default_extension`, and never reacts to the type the user picks. Take the types "CSV" with `*.csv` and "Text" with `*.txt`, and a default extension of `csv`. If the user picks "Text" and types `report`, the present lines return `report.csv`. The picked type is ignored exactly where it should matter, and a caller that probably decides the format from the extension would be misled.

I react to the dialog's `filterSelected` signal and set the suffix while the dialog is still open. Reading `selectedNameFilter` after `exec` and correcting the name then would look simpler, but Qt's question about overwriting an existing file would already have been asked for a different name. The picked filter string is looked up in `dialog.nameFilters()`, not in the strings built by `name_filters`, because Qt may tidy whitespace when it stores them. The resulting position leads back to the `FileType`, so the pattern does not have to be parsed out of the display text.

Not every pattern gives a usable extension. `*` and `*.*` name none, and `*.htm *.html` names two, so a small helper accepts only `*.` followed by letters and digits and returns an empty string otherwise. In those cases the caller's default extension applies, also when the user goes from "Text" to a type for all files. A filter string that is not found yields a default-constructed `FileType` with an empty pattern, and so ends in the same fallback. With the example above, picking "Text" now turns `report` into `report.txt`, while picking a type with `*` still gives `report.csv`.

Until the user picks a type, the suffix is still `default_extension`, so a caller whose user leaves the type alone gets the same name as today. The lambda captures by reference, which is safe because the dialog and the parameters outlive the modal run. A test should pin down the name returned after picking `*.txt`, after moving on to `*`, and without picking anything, plus a typed `report.dat`, which should keep its own extension.

@@ -35,6 +35,16 @@
 // Callers may write ".csv" or "csv"; both come out as "csv". Only one leading dot is removed.
 QString without_dot(const QString& extension) {
     return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// The extension a file type's pattern stands for: "*.csv" gives "csv". Empty for a pattern that is
+// not one plain extension, such as "*", "*.*" or "*.htm *.html".
+QString pattern_extension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (!c.isLetterOrNumber()) return {};
+    return extension;
 }
 
 }  // namespace
@@ -99,6 +109,14 @@
     // Qt adds this suffix when the typed name has none, so "report" with "csv" is returned as
     // "report.csv".
     dialog.setDefaultSuffix(without_dot(default_extension));
+    // Once the user picks a type, the suffix follows it; a type without one plain extension brings
+    // the caller's back. Done while the dialog is open, so Qt asks about overwriting the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        // A filter not found has index -1, for which value() gives an empty pattern.
+        const auto index = dialog.nameFilters().indexOf(filter);
+        const QString extension = pattern_extension(types.value(index).pattern);
+        dialog.setDefaultSuffix(extension.isEmpty() ? without_dot(default_extension) : extension);
+    });
     if (!proposed_name.isEmpty()) {
         // The user's documents until something has been saved.
         QString folder = last_save_folder_;
